In the menu windows, an arrow key pressed on an entry's "Vai" button ignores how the entries are laid out. Down, for example, goes to the next button in Tab order, usually the one to the right rather than the one underneath. For keyboard users, the arrows should follow the grid: Left and Right within the row, Up and Down to the nearest entry in the next row that way. The newly focused button should be scrolled into view. Where no entry lies in that direction, or with Shift, Ctrl or Alt held, the keys should behave as they do now.

Each menu entry is a stack of picture, caption and "Vai" button. `addEntry` puts that stack at a row and a column of the `m_entries` grid, so on screen the menu is a two-dimensional table. The keyboard does not see it that way, because nothing in `addEntry` tells the buttons where they sit relative to each other. The only order they have among themselves is the order in which they are created.

That matters because of what Qt does with arrow keys on a plain push button. `QAbstractButton` treats Left and Up as a step back and Right and Down as a step forward in the focus chain, unless the button is in a group or auto-exclusive. The "Vai" buttons are `ui::Button`, derived from `QPushButton`, and its own key handling is there for Enter, so arrows probably reach the Qt default unchanged. Down and Right therefore mean the same thing, which is wrong for a grid.

Take entries at cells (0,0), (0,1), (0,2), (1,0) and (1,1), added in that order. With the focus on the button of (0,0), Down goes today to the button of (0,1), assuming that the pictures and captions take no focus, which is probably so. Up from (1,1) goes to (1,0). In both cases a vertical key moves the focus sideways.

The wanted result for the same grid is that Down from (0,0) reaches (1,0) and Up from (1,1) reaches (0,1). Right from (0,0) still reaches (0,1), as it does now. So the work is to give each button a notion of its cell and to answer the arrows from the grid itself.

The natural Qt hook would be an `eventFilter` override on the window, but `MenuWindow` declares none, and adding one means touching its header for something only the entries need. A small `QObject` subclass in the anonymous namespace, which I call `EntryKeys`, does the same job locally. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. I make one per button, parented to that button, so its lifetime takes care of itself.

I also consider rearranging the tab order with `setTabOrder`, but that cannot solve the problem. A focus chain is a single line, so whichever order I choose, Down and Right still go to the same place. Tab itself works well as a reading order, and I want to leave it alone.

For the lookup, the filter keeps the entry's row and column and asks the layout with `itemAtPosition`. This avoids a second table of buttons that would have to agree with the grid. It also copes with entries added later: the first button's filter finds neighbours that do not exist yet when it is made, because it looks only when a key is pressed.

The layout arithmetic must then be shared. `addEntry` writes `row * 3`, `row * 3 + 1` and `row * 3 + 2` as bare numbers, and the filter needs the same mapping to find a button. I name the stack height `kEntryRows` and the button's place in it `kButtonRow`, and use both in the two places, so that they cannot drift apart. Entry row 1 still fills grid rows 3, 4 and 5, with its button in grid row 5.

Horizontal moves are simple: step along the same entry row until a button turns up, skipping gaps. Vertical moves need a rule for uneven rows. In the example, Down from (0,2) has nothing directly beneath it. I take the first row in that direction that holds any entry and choose the nearest column in it, the left one when two are equally near. The search tries column 2, then column 1, and lands on (1,1). Today the same key goes to (1,0), the next button in the chain.

At the edges I let the key through to the button rather than swallow it. Right from (0,2) finds no entry further along, so Qt's default takes over and goes on to (1,0), just as it does now and much as reading order would. Down from the bottom row also keeps today's behaviour, which can still be a step sideways. That is not ideal, but swallowing the key would take away a move that works today, and the default is what lets the arrows leave the grid towards the controls after it.

Modifiers need a little care. Arrows with Shift, Ctrl or Alt should not be taken over, so the filter acts only on an unmodified key. The keypad flag is the exception: Qt sets it for arrows on the numeric pad, and on macOS for the ordinary arrow keys too. I clear that one flag before comparing with `Qt::NoModifier`; otherwise the feature would do nothing on macOS.

There is one thing I would lose by moving the focus myself. The screen's content scrolls when the window is smaller than it, and `QScrollArea` brings a widget into view when the focus moves through `focusNextPrevChild`, but not on a bare `setFocus`. So after setting the focus I walk up the parents to the enclosing `QScrollArea` and call `ensureWidgetVisible`. If there is no such ancestor, nothing is scrolled and the move still happens. I pass the Tab and Backtab focus reasons, so the move counts as keyboard navigation.

The rest of an entry is unaffected. The "Vai" click still opens its target through the same `connect`, the three widgets keep their cells and alignments, and the button row keeps its minimum height of 36. `ScreenWindow` has an event filter of its own, which may also watch these controls, but mine consumes only the arrow presses that it acts on and passes every other event on. The tests that call `addEntry` directly keep the same signature and the same exception for an unknown screen.

A test should build a window with the five cells above, show it, focus a "Vai" and send key presses. It should pin Down from (0,0) to (1,0), Up from (1,1) to (0,1), and Down from (0,2) to (1,1) for the uneven row. It should also check that Right from (0,2) and Ctrl+Down still do what a plain button does, and that a keypad arrow behaves like an ordinary one. A window shorter than its content would cover the scrolling.

@@ -6,7 +6,8 @@
  * the order of adding is the order on screen. Entry and click targets are checked against the
  * navigator's screens as they are added, and a wrong one throws logic_error. open and
  * closeRequested either show a screen beside the menu, replace it, return to the parent or end the
- * program.
+ * program. In the grid of entries the arrow keys move between the "Vai" buttons by row and column,
+ * while Tab keeps the order of adding.
  */
 #include "menus.h"
 
@@ -15,8 +16,10 @@
 #include "solver/texts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace app {
@@ -40,6 +43,97 @@
 {
     return QString::fromStdString(s);
 }
+
+// An entry stacks picture, caption and button in this many rows of the grid; the button is in the
+// last of them.
+constexpr int kEntryRows = 3;
+constexpr int kButtonRow = kEntryRows - 1;
+
+// Makes the arrow keys on one entry's "Vai" follow the grid. A plain button takes Down and Right
+// alike as "next in Tab order", which in a grid is seldom the entry underneath. The neighbours are
+// looked up when a key is pressed, so entries added later are found too.
+class EntryKeys : public QObject {
+public:
+    // Owned by the button it watches.
+    EntryKeys(QGridLayout *entries, QWidget *vai, int row, int column)
+        : QObject(vai), m_entries(entries), m_row(row), m_column(column)
+    {
+        vai->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Arrows of the numeric pad count, and on macOS all arrows carry that flag.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && moveFocus(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is no arrow or no entry lies that way: the button then handles the key.
+    bool moveFocus(int key) const
+    {
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const int step = back ? -1 : 1;
+        QWidget *next = nullptr;
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            next = alongRow(step);
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            next = acrossRows(step);
+        if (!next)
+            return false;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll to the widget.
+        for (QWidget *w = next->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QWidget *alongRow(int step) const
+    {
+        for (int c = m_column + step; c >= 0 && c < m_entries->columnCount(); c += step) {
+            if (auto *vai = buttonAt(m_row, c))
+                return vai;
+        }
+        return nullptr;
+    }
+
+    // The first row that way with any entry, and in it the nearest column; of two equally near,
+    // the left one.
+    QWidget *acrossRows(int step) const
+    {
+        const int rows = m_entries->rowCount() / kEntryRows;
+        for (int r = m_row + step; r >= 0 && r < rows; r += step) {
+            for (int away = 0; away < m_entries->columnCount(); ++away) {
+                if (auto *vai = buttonAt(r, m_column - away))
+                    return vai;
+                if (auto *vai = buttonAt(r, m_column + away))
+                    return vai;
+            }
+        }
+        return nullptr;
+    }
+
+    // The "Vai" of the entry at a cell; null where there is no entry.
+    QWidget *buttonAt(int row, int column) const
+    {
+        auto *item = m_entries->itemAtPosition(row * kEntryRows + kButtonRow, column);
+        return item ? item->widget() : nullptr;
+    }
+
+    QGridLayout *m_entries;
+    int m_row;
+    int m_column;
+};
 
 } // namespace
 
@@ -79,7 +173,8 @@
         m->body()->addStretch();
     }
 
-    // Each entry occupies three grid rows at its column (see addEntry).
+    // Each entry occupies three grid rows at its column (see addEntry). The order here is the Tab
+    // order; the arrow keys go by row and column instead (see EntryKeys).
     for (const auto &e : d.entries)
         m->addEntry({ q(e.picture), q(e.asset), q(e.label), q(e.text), q(e.button), q(e.opens),
                       e.keepMenu },
@@ -166,11 +261,14 @@
 
     // Entry row r uses grid rows 3r, 3r+1 and 3r+2 for picture, caption and button. Row 1, for
     // example, fills grid rows 3, 4 and 5.
-    m_entries->addWidget(pic, row * 3, column, Qt::AlignHCenter | Qt::AlignBottom);
-    m_entries->addWidget(cap, row * 3 + 1, column, Qt::AlignHCenter | Qt::AlignTop);
-    m_entries->addWidget(vai, row * 3 + 2, column, Qt::AlignHCenter);
+    const int top = row * kEntryRows;
+    m_entries->addWidget(pic, top, column, Qt::AlignHCenter | Qt::AlignBottom);
+    m_entries->addWidget(cap, top + 1, column, Qt::AlignHCenter | Qt::AlignTop);
+    m_entries->addWidget(vai, top + kButtonRow, column, Qt::AlignHCenter);
     // The button row is kept at least 36 pixels tall.
-    m_entries->setRowMinimumHeight(row * 3 + 2, 36);
+    m_entries->setRowMinimumHeight(top + kButtonRow, 36);
+    // The button owns the object that answers its arrow keys.
+    new EntryKeys(m_entries, vai, row, column);
 }
 
 void MenuWindow::openOnClick(const QString &control, const QString &screen)
